spawn_detached leaves our SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGCHLD handlers able to run in its forked children before the installer starts, where they can act on state shared with us. They must not run there, and the installer should start with default SIGQUIT handling too.

A forked child keeps the parent's signal handlers until it resets them or execs. In spawn_detached the first fork happens with the caller's signal mask unchanged, so a signal reaching the intermediate child or the grandchild can enter a handler written for the parent. If that handler writes to a pipe, for instance, the child writes to the same pipe the parent reads. The grandchild makes this worse by emptying its mask before it sets SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGCHLD to SIG_DFL, and SIGQUIT is absent from that list.

Resetting handlers at the top of the child would only narrow the window, because a signal can arrive right after the fork returns. The mask has to be full before the fork, so that both children inherit it. The parent then restores its own mask as soon as the fork returns, whether it succeeded or not. A signal held back in the calling thread may run a handler at that moment and change errno, so I save errno as fork_errno first and return that value when the fork fails. In the grandchild the order must be reversed: default dispositions first, empty mask second.

Take a SIGTERM sent to the process group just after the first fork, with a handler installed. At present the intermediate child can run that handler. With the signals blocked, SIGTERM stays pending there and disappears when the child calls _exit(0), since a fork does not pass on pending signals. Or take a parent that ignores SIGQUIT: today the installer inherits SIG_IGN through the exec, whereas afterwards it starts with SIG_DFL.

The installer still starts with an empty mask, and the start results that callers rely on, 0 or an errno such as EACCES, should not move. A test can install a SIGQUIT disposition of SIG_IGN, start a script detached and check that the script does not ignore the signal, then confirm that the caller's mask is unchanged. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -313,12 +313,18 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const std::string name = shown_name.string();
+  // Signals wait from before the fork: no handler of ours may run in the intermediate child or in the
+  // grandchild, where it would act on what they share with us.
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t mid = ::fork();
+  const int fork_errno = errno;
+  if (mid != 0) pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (mid < 0) {
-    const int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return err;
+    return fork_errno;
   }
   if (mid == 0) {
     ::close(report[0]);
@@ -330,10 +336,11 @@
       ::_exit(1);
     }
     if (grandchild > 0) ::_exit(0);
+    // The handlers go before the mask does: a signal that waited must not find one of them.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) ::signal(sig, SIG_DFL);
     // A script started from a descriptor is read back by its interpreter through /dev/fd, so the
     // descriptor must survive the exec.
     ::fcntl(fd, F_SETFD, 0);
